When an item in an element's sound settings is not a number, such as "fast" for the rate, the sound loads with 0 in its place and no message. Warn about each such item that is read, naming the element, so authors can find the mistake.

At present load_element_sound passes kFieldSoundSettings straight to sound_settings and uses whatever comes back. Items are read with core::text_to_int, which gives 0 for text without leading digits. An empty item is harmless because it keeps its default, but a mistyped one silently becomes 0. That 0 goes into the state word kSoundRate as the rate factor, or into the mode, where a clear bit 0 means looping. The author hears a wrong sound and gets no hint that the record is at fault.

I keep the values as they are and only report them. Falling back to the default would change how existing projects sound, and sound_settings is a plain conversion that other code may call without an element at hand. load_element_sound knows the element, so the check belongs there. The message goes through the warning hook of core::state().notify, which never waits and never shows a box. The hook can be null, in which case there is nothing to do. I warn after the natural == 0 return, so an element that ends up without a sound gets no remark about settings that have no effect.

The check has to match the number reader: leading blanks, an optional "-", then at least one digit. Trailing text after digits stays accepted, because the reader takes the digits. Item 3 is not read, so it gets no warning. With "fast/2/50/0/0" on element 7, kSoundRate becomes 0 today without a word; afterwards it is still 0, but a warning names element 7, item 1 and 'fast'. With "4096//50/once/0", the mode is 0 both before and after, item 4 is now reported, and the empty item 2 stays quiet.

A restart of the sounds loads each element again, so the same warning can appear again then. I accept that, since the bad setting is applied again too. A test should install a warning hook and pin down one message per bad item, none for empty, negative or blank-led numbers, and unchanged state words.

@@ -20,6 +20,23 @@
 
 // Position words divided by this give listener coordinates: a word of 1024000 becomes 2.0.
 constexpr float kPositionUnit = 512000.0f;
+
+// Warns of every settings item that is read and not empty but holds no number: text_to_int makes
+// it 0, where an empty item would keep its default. Item 3 is not read.
+void warn_unreadable_settings(int element, std::string_view settings) {
+  const auto warning = core::state().notify.warning;
+  if (!warning) return;
+  for (const int n : {1, 2, 4, 5}) {
+    const std::string_view item = core::field(settings, n, '/');
+    if (item.empty()) continue;
+    // The start of a number as text_to_int takes it: blanks, an optional "-", a digit.
+    size_t at = item.find_first_not_of(' ');
+    if (at != std::string_view::npos && item[at] == '-') ++at;
+    if (at < item.size() && item[at] >= '0' && item[at] <= '9') continue;
+    warning("Element " + std::to_string(element) + ": item " + std::to_string(n) + " of the sound settings ('" +
+            std::string(item) + "') is not a number; using 0 instead.");
+  }
+}
 
 }  // namespace
 
@@ -51,11 +68,12 @@
   w[core::kSoundIndex] = -1;
   const std::string file = project::get_field(element, project::kFieldSound);
   if (names_no_sound(file)) return;
-  const media::ElementSoundSettings settings = sound_settings(
-      project::get_field(element, project::kFieldSoundSettings));
+  const std::string settings_text = project::get_field(element, project::kFieldSoundSettings);
+  const media::ElementSoundSettings settings = sound_settings(settings_text);
   const int32_t natural = media::load_element_sound(element, program_path(file), settings);
   // A zero natural frequency from the media layer leaves the element without a sound.
   if (natural == 0) return;
+  warn_unreadable_settings(element, settings_text);
   w[core::kSoundIndex] = 0;
   w[core::kSoundRate] = settings.rate_factor;
   w[core::kSoundRate + 1] = natural;
